The start-up load of the log says several things twice. The log and its backup are each read with their own copy of the test for a missing file and of the stop on a failed read, and the two copies word the missing-file test in opposite ways. LoadLog also writes the new log separately for a found and a missing previous log, with the line-by-line reading mixed in between. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, error codes, file operations and their order must stay exactly as they are.

TakePreviousLog handles two files by one rule: a file that is not there is acceptable, and any other failure stops the start-up. That rule is written out twice. For the log the condition is `log.opened || log.err != ENOENT`, which means "it is there, or something else went wrong". For the backup it is `!backup.opened && backup.err == ENOENT`, which means "it is not there". The second is the exact negation of the first, but a reader has to work that out before trusting that both files are treated alike.

The steps after that test are also paired. Each branch calls StopUnlessRead with the name and the WholeFile, and each ends by moving the content out. Only the log has work of its own in between: the rename over the backup, the attribute reset and the folder sync. These are the steps that matter most for the safety of the QSOs, yet they sit one level deep inside the condition about the missing file.

I therefore turn StopUnlessRead into ReadIfThere, which does the reading itself. It returns an empty optional when the file is not opened and err is ENOENT, stops on a refusal or any other error as StopUnlessRead does now, and otherwise returns the content. Keeping StopUnlessRead and adding only a small predicate for "missing" would remove the opposite wordings, but every caller would still have to read, test, stop and unpack in the right order. StopUnlessRead has no use apart from that sequence, so one function for the whole sequence is the better fit.

TakePreviousLog then becomes short. It asks for the log, and if there is none it returns whatever ReadIfThere gives for the backup, which is either the content or nothing. From there on the log is known to be read, so the rename, SetFileAttributes and SyncFolder follow without nesting. The comment that the log is read before it is renamed stays, moved above the read, because that order is what keeps an unreadable log from replacing the backup. The comment about the rename being one step stays as well.

Two inputs show that the outcomes match. Suppose the log is missing and the backup holds QSOs, so the first read gives opened false and err ENOENT. Today the first condition is false, the branch is skipped, the backup is read and its content is returned without a rename. With ReadIfThere the first call returns an empty optional and the second returns the same backup content, again without a rename. If the backup is missing too, both forms return std::nullopt.

Now suppose the log is there but may not be opened, so opened is false, err is EACCES and refusal is None. Today `log.err != ENOENT` is true, the branch is entered, and StopUnlessRead ends the start-up with "cannot read", the log's name and the error text. In ReadIfThere the missing-file test fails because err is not ENOENT, and the same StopWithFilesKept call runs with FileOperation::Read. The backup is not read and Rename is not reached in either form. A file that opens but then fails while being read also still stops, even if its err happened to be ENOENT, because the test for a missing file still requires that it was not opened.

LoadLog has the second repetition. Both branches call `WriteNewLog(st, dir, load.newLog)` with the same arguments: after the QSOs are read back in one, and before RelayDigits and SentNumber are set in the other. I move the reading into ReplayPreviousLog, so that LoadLog shows the order of the steps: show the reading and replay if there is a previous log, write the new log, then set up the empty exchange and ask for confirmation if there was none.

This means `previous` is tested twice, which I accept. The alternative is to set "00" and "0000" and call ConfirmNotFound in one else branch before a common write, but that would ask the operator to confirm before the new log exists, and a failed write would then surface only after the key press. The second test keeps the write ahead of the confirmation, as it is today. ReplayPreviousLog takes the day as a value rather than the host, since the date is all it needs; `host.Today()` is still called after `host.ShowReading(st)` and before the first line is parsed.

Nothing outside these functions has to change. ParseLogLine keeps its signature, and I know that the exports call it directly; LoadLog keeps its signature for its callers too. The new functions are internal helpers next to the existing ones. ReadIfThere takes the state as const, because it only needs it for the text of the stop message.

The tests worth having pin behaviour rather than the helpers: a missing log with a backup present loads the backup and renames nothing; an unreadable log stops before any rename; an unreadable backup stops when the log is missing; and with neither file present the header-only log is already written when ConfirmNotFound is called. There is already a unit test that drives LoadLog, so such cases probably belong there. Each should pass before and after this work, since no result is meant to differ.

@@ -33,12 +33,16 @@
     StopWithFilesKept(st, what + " (" + std::strerror(err) + ")", DosErrorCode(err, operation));
 }
 
-// A log or backup that could not be read, or was refused, stops the start-up.
-void StopUnlessRead(const ContestState& st, const std::string& name, const WholeFile& file) {
+// The content of a log or backup, none when it is not there; one that could not be read,
+// or was refused, stops the start-up.
+std::optional<std::string> ReadIfThere(const ContestState& st, const Folder& dir, const std::string& name) {
+    WholeFile file = dir.ReadWholeFile(name, LogSizeLimit);
+    if (!file.opened && file.err == ENOENT) return std::nullopt;
     if (file.refusal != FileRefusal::None)
         StopWithFilesKept(st, RefusalText(name, file.refusal, LogSizeLimit),
                           DosErrorCode(file.err, FileOperation::Open));
     if (file.err != 0) StopWithFilesKept(st, "cannot read " + name, file.err, FileOperation::Read);
+    return std::move(file.content);
 }
 
 // Whether name is a temporary file the program writes beside one of its files: a run
@@ -65,24 +69,17 @@
     const std::string& logName = st.contest.LogFile;
     const std::string backupName = BackupFileName(st.contest.LogBaseName);
 
-    WholeFile log = dir.ReadWholeFile(logName, LogSizeLimit);
-    if (log.opened || log.err != ENOENT) {
-        // Read before it is renamed: a log that cannot be read is never moved over the
-        // backup, which may be the only other copy of the QSOs.
-        StopUnlessRead(st, logName, log);
-        // The rename replaces the old backup in one step, so that a log or a backup
-        // always holds every QSO.
-        if (int err = dir.Rename(logName, backupName); err != 0)
-            StopWithFilesKept(st, "cannot rename " + logName + " to " + backupName, err, FileOperation::Write);
-        dir.SetFileAttributes(backupName, NormalAttributes);
-        dir.SyncFolder();
-        return std::move(log.content);
-    }
-
-    WholeFile backup = dir.ReadWholeFile(backupName, LogSizeLimit);
-    if (!backup.opened && backup.err == ENOENT) return std::nullopt;
-    StopUnlessRead(st, backupName, backup);
-    return std::move(backup.content);
+    // Read before it is renamed: a log that cannot be read is never moved over the
+    // backup, which may be the only other copy of the QSOs.
+    std::optional<std::string> log = ReadIfThere(st, dir, logName);
+    if (!log) return ReadIfThere(st, dir, backupName);
+    // The rename replaces the old backup in one step, so that a log or a backup
+    // always holds every QSO.
+    if (int err = dir.Rename(logName, backupName); err != 0)
+        StopWithFilesKept(st, "cannot rename " + logName + " to " + backupName, err, FileOperation::Write);
+    dir.SetFileAttributes(backupName, NormalAttributes);
+    dir.SyncFolder();
+    return log;
 }
 
 void WriteNewLog(ContestState& st, const Folder& dir, const std::string& content) {
@@ -102,6 +99,17 @@
     }
 }
 
+// Reads the previous log back QSO by QSO, and carries on from its last one.
+void ReplayPreviousLog(ContestState& st, LoadState& load, std::string_view content, const CalendarDay& today) {
+    // A QSO line read before any line gave a date has today's: a log line must open with
+    // a date field, or the band would be read from its mode column the next time the log
+    // is read.
+    load.date = LogDateText(today);
+    for (std::string_view line : SplitLines(content))
+        if (IsQsoLine(line)) ParseLogLine(st, load, line);
+    TakeOverLoadedTimes(st, load);
+}
+
 }  // namespace
 
 void LoadLog(ContestState& st, const Folder& dir, LoadHost& host) {
@@ -119,16 +127,10 @@
     load.newLog = LogHeaderText(st.contest.OwnCall);
     if (previous) {
         host.ShowReading(st);
-        // A QSO line read before any line gave a date has today's: a log line must open
-        // with a date field, or the band would be read from its mode column the next time
-        // the log is read.
-        load.date = LogDateText(host.Today());
-        for (std::string_view line : SplitLines(*previous))
-            if (IsQsoLine(line)) ParseLogLine(st, load, line);
-        TakeOverLoadedTimes(st, load);
-        WriteNewLog(st, dir, load.newLog);
-    } else {
-        WriteNewLog(st, dir, load.newLog);
+        ReplayPreviousLog(st, load, *previous, host.Today());
+    }
+    WriteNewLog(st, dir, load.newLog);
+    if (!previous) {
         st.contest.RelayDigits = "00";
         st.contest.SentNumber = "0000";
         host.ConfirmNotFound(st);
